The birthday test for a full disk claims that the old save file is kept, but it would also pass if the failed save had overwritten that file. The 20 bytes the test leaves in REX are the same in the old record and the new one, so the comparison proves nothing about their contents.

Make that test fail when any of those bytes is not the old one. Also cover a birthday save that succeeds over an existing, different file, which must end up holding the new record. A lost or mixed-up save should not slip through here.

The full-disk test saves the dog at age 99, cuts the file to 20 bytes, sets the age to 100 and runs the birthday with room for only 10 more bytes. It then expects `dir.bytes("REX")` to equal `old`. That is the right check, but the data behind it is wrong: the only thing that changes between the two records is the age, and the age does not lie in the first 20 bytes.

The record is written field by field, two bytes per number, with the name as the twelfth field and the age after it. The first 20 bytes therefore hold the ten numbers from `hair` to `bladder`, and the age starts at offset 32. The test sets none of those ten numbers, so they keep their initial value of 0 in both records.

With the present lines, `old` is twenty zero bytes, and the first twenty bytes of the age-100 record are twenty zero bytes as well. Suppose the failing save writes those 20 bytes over the old ones, finds no room for the other 30 and gives up without putting anything back. The file then still equals `old` and the test passes. This case is realistic, because the faulty file system lets writes over existing bytes through without charging them against the limit.

The setup has a second blind spot with the same cause. If `savePet` wrote no file at all, `dir.bytes("REX")` would be empty, and `old.resize(20)` would fill it up with zeros. The result would again be twenty zero bytes, and nothing would show that the preparation had failed.

The fix is to make the older record differ inside the part that is kept. I add a fixture helper, `saveAt99`, which sets the age to 99 and both `hair` and `bladder` to 1, saves, and then restores `Player` to what it was. Those two are the first and the last number within the 20 bytes, so both ends of the short file are covered. `old` now begins with 1, 0 and ends with 1, 0, while the first 20 bytes of the new record are still all zero. A save that overwrites them and stops gives a mismatch at offsets 0 and 18.

I considered changing `hair` and `bladder` on the record that the birthday saves instead. Restoring `Player` is better, because the run starts from exactly the same values as now and only the file on disk is different. Filling the file with arbitrary bytes would also tell the records apart, but then the test would no longer start from something the game itself had saved. Keeping more than 20 bytes so that the age is included would still leave the earlier numbers identical.

The helper also compares the file with the encoded record before it returns, so a setup save that writes nothing or the wrong bytes is reported there. It uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. In the full-disk test I add an `ASSERT_NE` between the two 20-byte prefixes, which stops the test if someone later changes the values and makes the records identical again. The conversion from the encoded array to a vector is now needed in several tests, so it becomes a small `image` helper, and the existing success test uses it for the same comparison as before.

The opposite outcome deserves a case too. The existing success test names the dog and runs the birthday without saving it first, so it only covers a dog whose file is new. The added test starts from the file that `saveAt99` leaves, runs the birthday on an ordinary file system and expects REX to hold the age-100 image. At offset 0 the file must go from 1 to 0, and at offset 32 from 99 to 100. It also expects a return value of 3 and a reset `Player`, as the existing success test does. Between them, the two tests say that the file holds the old record after a failure and the new one after a success.

The checks on the two error rows and on the directory entries stay in place, and no game code changes. The sharper comparison relies on a failed save putting the old bytes back even when the disk has no room. `savePet` probably does this by rewriting them in place, which needs no extra space, but that still has to be checked by running the test. If it failed, it would point to a save that really does damage the old file, which is what the test's name promises to catch.

@@ -1,8 +1,10 @@
 // The birthday's save through the error handler, when that save fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pet/savefile.h"
 #include "faulty_file_system.h"
@@ -31,6 +33,25 @@
     h.game.savefile = name8;
   }
 
+  static std::vector<uint8_t> image(const PetRecord& pet) {
+    const auto img = encodePet(pet);
+    return std::vector<uint8_t>(img.begin(), img.end());
+  }
+  // Saves the dog as it was at 99 and gives the bytes of its file; Player is
+  // then as before. The first and the last number of the file's first 20
+  // bytes differ from Player's too: the age comes only after them.
+  std::vector<uint8_t> saveAt99() {
+    const PetRecord today = h.game.Player;
+    h.game.Player.age = 99;
+    h.game.Player.hair = 1;
+    h.game.Player.bladder = 1;
+    savePet(h.game);
+    const std::vector<uint8_t> saved = dir.bytes("REX");
+    EXPECT_EQ(saved, image(h.game.Player));
+    h.game.Player = today;
+    return saved;
+  }
+
   test::SaveDir dir;
   Harness h{"", dir.fs()};
 };
@@ -52,13 +73,14 @@
 
 TEST_F(BirthdaySaveTest, AFullDiskKeepsTheOldFileAndShows61) {
   name("Rex     ");
-  h.game.Player.age = 99;
-  savePet(h.game);
   // A short file: the new record needs room the disk no longer has.
-  std::vector<uint8_t> old = dir.bytes("REX");
+  std::vector<uint8_t> old = saveAt99();
   old.resize(20);
   dir.put("REX", old);
-  h.game.Player.age = 100;
+  // Were these the same, an overwritten file would pass for the old one.
+  std::vector<uint8_t> start = image(h.game.Player);
+  start.resize(20);
+  ASSERT_NE(old, start);
   test::FaultyFileSystem faulty(dir.fs());
   faulty.limitSpace(10);
   Harness on("", faulty);
@@ -66,8 +88,20 @@
   EXPECT_EQ(on.run(Screen::Birthday), 0);
   EXPECT_EQ(on.row(6), "Error Number: 61");
   EXPECT_EQ(on.row(7), "Sorry, an unexcepted fatal error has occured, goodbye.");
+  // Nothing of the new record, not even where it needed no more room.
   EXPECT_EQ(dir.bytes("REX"), old);
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"REX"}));
+}
+
+// With room on the disk the new record takes the old one's place.
+TEST_F(BirthdaySaveTest, ASuccessfulSaveReplacesTheOldRecord) {
+  name("Rex     ");
+  const std::vector<uint8_t> old = saveAt99();
+  const std::vector<uint8_t> rex = image(h.game.Player);
+  ASSERT_NE(old, rex);
+  EXPECT_EQ(h.run(Screen::Birthday), 3);  // the title menu waits for a key
+  EXPECT_EQ(dir.bytes("REX"), rex);
+  EXPECT_EQ(h.game.Player, PetRecord{});
 }
 
 // The birthday's save works whatever the auto-save choice, and the run
@@ -77,8 +111,7 @@
   h.game.Player.autosave = 0;
   const PetRecord rex = h.game.Player;
   EXPECT_EQ(h.run(Screen::Birthday), 3);  // the title menu waits for a key
-  const auto img = encodePet(rex);
-  EXPECT_EQ(dir.bytes("REX"), std::vector<uint8_t>(img.begin(), img.end()));
+  EXPECT_EQ(dir.bytes("REX"), image(rex));
   EXPECT_EQ(h.game.Player, PetRecord{});  // the restart reset everything
 }
 
